A request to end the program from outside (SIGTERM at logout, SIGINT from Ctrl+C, SIGHUP when the terminal closes) gets no handling in the application object, so the process dies on the spot without its exit sequence.

Such a request should end the run like a normal quit, both from the message loop and from a waiting input session, with exit code 128 plus the signal number. A second request must still end the process immediately, so that a busy or hung program can be stopped. Signals that are ignored or already handled at start-up must stay as they are.

The application object owns start-up, the message loop and exit, but nothing in the lines I am about to touch deals with signals. OnInit installs the message pump and binds the activation handler, PumpMessage runs the deferred command or an event, and OnExit runs app_exit_instance. A SIGTERM fits into none of these steps. Unless other code of the program installs a handler, which I still have to check, the system default applies and the process ends wherever it happens to be.

The cost is that OnExit never runs. It calls app_exit_instance when started_ is set, and that function is the program's exit sequence, which copes with partly built state. Whatever it releases or writes back is skipped when the desktop session ends or somebody presses Ctrl+C in the terminal. The program already has a quit request with an exit code that a loop takes, so what is missing is only the way from a signal to that request.

The handler itself can do very little. It may interrupt the UI thread inside an allocation or inside the toolkit, so calling msgpump_quit_post there is out of the question, because that function also wakes the loop through wxWakeUpIdle. I therefore let the handler store the signal number in a volatile std::sig_atomic_t and leave the rest to the UI thread. A small function, end_signal_post, turns the stored number into msgpump_quit_post(128 + number) and clears it.

That function has to be called wherever the UI thread looks for work. PumpMessage is one such place, and the check goes before cmd_deferred_run, so that a command still waiting does not start once the program has been told to end. When the check posts a quit it returns true, which means that something was handled, and the caller's loop can then take the request. Returning false would claim that there is no loop to run.

Input sessions pump through wx_pending and wx_wait rather than through PumpMessage, so both need the check as well. A session that polls, such as the turntable, never blocks in wx_wait, and the comment above wx_pending says so. A session that blocks goes through wx_wait, and there I return right after posting instead of going to sleep. The session layer has a cancel code for a quit, INPUT_CANCEL_QUIT, so a waiting session is probably unwound by the pending request without further help.

A signal can still arrive between the check in wx_wait and the call of DispatchTimeout. The existing code limits a wait without a limit to 1000 milliseconds to survive a missed wake-up, and the same limit covers this gap. A wait with its own timeout comes back by that timeout at the latest. I extend the comment there, because the limit now serves a second purpose.

A pipe written by the handler and registered as an event source would wake the loop at once. It would also bring in file descriptors, their failure cases and an additional object to tear down. Given that the loop already comes round every second, I do not think the gain justifies that. A separate thread waiting for signals would be heavier still, since the signals would have to be blocked in every other thread.

The second request needs care, because taking a signal also takes away the user's means of stopping a hung program. Once the first signal is noted, the handler puts all the signals it took back to SIG_DFL. A long project load that never looks for messages thus needs two presses of Ctrl+C instead of one, and the second one ends the process immediately. The same applies while the toolkit runs a modal dialog in a loop of its own: the first request waits until that dialog closes, and the second does not wait.

Not every signal should be taken. A program started under nohup has SIGHUP ignored, and a background job of a script often has SIGINT ignored. Replacing those settings would make the program end where it survives today. std::signal returns the previous disposition, so end_signals_take keeps its handler only where that was SIG_DFL and puts anything else back. This also leaves a handler alone that the start of the program may have installed earlier.

The taken flag is set before std::signal installs the handler, because the handler reads the flag to decide which signals to return to the default. If it were set afterwards, a signal arriving in between would be noted, but its own default would not come back, and the second request would only be noted again. When the previous disposition turns out to be something other than SIG_DFL, the flag is cleared.

In OnInit I take the signals directly after app_wx_pump_install, so that a message shown while starting can be ended as well. When app_init_instance returns something other than APP_EXIT_OK, the signals are released before OnInit returns false, because OnExit probably does not follow a failed start. In that case the start-up's own exit code stands. In OnExit the release comes after app_exit_instance, so that a first signal during the exit sequence cannot cut it short.

Take SIGTERM, number 15, sent to the idle program. Under the present lines its default action ends the process and app_exit_instance is not called. Under the new lines the handler stores 15, the next PumpMessage or wx_wait posts a quit with code 143, and the run ends through OnExit. For Ctrl+C, signal 2, the posted code is 130. The program's main function returns the run's code when start-up went through, so a calling script should see the number a shell reports for a process killed by that signal.

Unsaved work is not rescued by this. The quit request does not ask whether to save, and I think that is right for a request that nobody may be there to answer. The document is lost today in the same situation, so nothing gets worse. Without a signal, end_signal_post reads a zero and returns false, and the pump goes on exactly as before.

A test should start the application through OnInit, call std::raise(SIGTERM) and expect OnRun to return 143. A second case should set SIGHUP to SIG_IGN before OnInit, raise it, and check that no quit is pending after wx_pending has run and that the signal is still ignored after OnExit. A third should check that OnExit leaves SIGTERM at SIG_DFL, so that one test cannot leak its handler into the next. The double signal needs a child process, since the second one ends it.

@@ -1,6 +1,7 @@
 #include "app/appwx.h"
 
 #include <clocale>
+#include <csignal>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +32,80 @@
 
 namespace {
 
+// The signals that ask the program to end: the system's or the desktop's request, Ctrl+C
+// in the terminal, the terminal's closing. taken is 1 while end_signal_handler stands in
+// for the system's default, which ends the process on the spot. The handler reads it.
+struct EndSignal {
+    int number;
+    volatile std::sig_atomic_t taken;
+};
+
+EndSignal end_signals[] = {
+    {SIGTERM, 0},
+    {SIGINT, 0},
+    {SIGHUP, 0},
+};
+
+// The signal that arrived and has not become the quit request yet; 0 when none.
+volatile std::sig_atomic_t end_signal_noted = 0;
+
+// Puts the signals taken back to the system's default (called by the handler too, so
+// nothing but std::signal may be used here).
+void end_signals_default()
+{
+    for (EndSignal& s : end_signals)
+        if (s.taken) std::signal(s.number, SIG_DFL);
+}
+
+// The handler may interrupt the toolkit anywhere, so it only notes the signal; the UI
+// thread posts the quit. A second signal finds the default again and ends the process at
+// once, also when the program is busy and never looks for messages.
+void end_signal_handler(int number)
+{
+    end_signal_noted = number;
+    end_signals_default();
+}
+
+// Gives the signals back and forgets one that was noted; nothing when none is taken.
+void end_signals_release()
+{
+    end_signals_default();
+    for (EndSignal& s : end_signals) s.taken = 0;
+    end_signal_noted = 0;
+}
+
+// Takes the signals whose default would end the process. One that is ignored (a program
+// started with nohup) or handled already stays as it is.
+void end_signals_take()
+{
+    end_signals_release();
+    for (EndSignal& s : end_signals) {
+        s.taken = 1;  // first: the handler may run as soon as it is installed
+        const auto before = std::signal(s.number, end_signal_handler);
+        if (before == SIG_DFL) continue;
+        s.taken = 0;
+        if (before != SIG_ERR) std::signal(s.number, before);
+    }
+}
+
+// On the UI thread: a noted signal becomes the quit request, with the exit code a shell
+// reports for a process that the signal ended. True when a quit was posted.
+bool end_signal_post()
+{
+    const int number = end_signal_noted;
+    if (number == 0) return false;
+    end_signal_noted = 0;
+    msgpump_quit_post(128 + number);
+    return true;
+}
+
 // Calls queued for later (the input area's update among them) run whenever a session
 // looks for messages: one that polls (the turntable) never blocks in wx_wait, which
 // runs them too.
 int wx_pending()
 {
+    // A session that polls sees a signal here, as the quit request.
+    end_signal_post();
     if (!wxTheApp) return 0;
     wxTheApp->ProcessPendingEvents();
     return wxTheApp->Pending() ? 1 : 0;
@@ -50,13 +120,16 @@
 
 void wx_wait(int timeout_ms)
 {
+    // With a quit just posted the caller has something to do: no sleep.
+    if (end_signal_post()) return;
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     // Calls queued for later (the input area's update among them) run where the
     // toolkit's own loop would run them, before its idle time: a session's wait never
     // returns to that loop.
     if (wxTheApp) wxTheApp->ProcessPendingEvents();
     if (!loop || (wxTheApp && wxTheApp->ProcessIdle())) return;
-    // A missed wake-up costs at most a second.
+    // A missed wake-up costs at most a second; so does a signal that arrives after the
+    // check above, since its handler cannot wake the toolkit.
     loop->DispatchTimeout(timeout_ms < 0 ? 1000 : unsigned(timeout_ms));
 }
 
@@ -183,6 +256,8 @@
     // Numbers stay in the C form, also if the toolkit's start changed the locale.
     std::setlocale(LC_NUMERIC, "C");
     app_wx_pump_install();
+    // From here on a signal to end the program goes through the pump and OnExit.
+    end_signals_take();
     // Another program taking over ends a drag's auto-repeat and gives up the mouse.
     Bind(wxEVT_ACTIVATE_APP, [](wxActivateEvent& event) {
         event.Skip();
@@ -197,11 +272,15 @@
     std::unique_ptr<wxEventLoopBase> loop(GetTraits() ? GetTraits()->CreateEventLoop() : nullptr);
     std::unique_ptr<wxEventLoopActivator> activate(loop ? new wxEventLoopActivator(loop.get()) : nullptr);
     start_exit_code = app_init_instance(model_static(), int(args.argv.size()), args.argv.data(), &frame_hooks);
+    // A start that ended early has no loop to take the quit request.
+    if (start_exit_code != APP_EXIT_OK) end_signals_release();
     return start_exit_code == APP_EXIT_OK;
 }
 
 bool CTesmaApp::PumpMessage()
 {
+    // Before the deferred command: none starts once the program was told to end.
+    if (end_signal_post()) return true;
     if (cmd_deferred_run()) return true;
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     if (!loop) return false;
@@ -244,6 +323,8 @@
 {
     if (started_) app_exit_instance(model_static(), &frame_hooks);
     started_ = false;
+    // Only now: a first signal during the exit sequence must not cut it short.
+    end_signals_release();
     msgpump_set(nullptr);
     waitable_wake_hook_set(nullptr);
     input_hooks_set(nullptr);
